The vehicle window benchmarks are meant to say where the time of a navigation record goes, but they give one total per record. It doesn't separate handing the record over from the event loop that then paints. The single-window runs report no paint count, the five-window run lumps its windows together, and a paint on the window itself is not counted.

Please report both parts of the time, count paints for each window including its own surface, and measure both attitude charts' redraw at their real pane sizes. Existing benchmark names and labels stay; paint totals may rise.

BM_RecordThroughFiveWindows and BM_RecordThroughOneWindow share the same loop: hand a record to OnNavigation, then call QApplication::processEvents(), where the paints happen. The library times the whole loop body, so the result is one number per record. If that number grows, nothing says whether a window has become slower at taking the record in or slower at painting, although the comment at the top promises figures that say where the time goes.

The paint count has a similar gap. There is a single counter object, g_paints, and every watched widget reports to it. The five-window run divides the difference by the iterations and publishes it as "paints/record". The one-window run publishes no such counter at all, so a window that stops painting there simply looks fast. That is the mistake the paint counter exists to catch.

Even in the five-window run, the sum hides which window painted. Suppose 600 records give 1200 paints. The present code reports 2 paints per record, and it reports the same 2 whether the paints are spread over the windows or all come from one of them. With a count per window, the second case shows one window at 2 and the other four at 0.

The counter also misses some paints. The filter goes on what findChildren returns, and that list holds descendants, not the object it is called on. A window that draws in its own paint event therefore adds nothing. Whether one of the five does so still has to be checked in their sources, but the benchmark should not depend on the answer. I install the filter on the window as well as on its children, so "paints/record" can come out higher than before with no change in the windows. Figures from before and after are not directly comparable in that one column.

To separate the windows, I keep CPaintCounter as it is and make g_paints an array with one counter per vehicle window. The alternative is one counter that works out in eventFilter which window the receiver belongs to, by walking up its parents. That would add work to every filtered event inside the measured loop, while separate filter objects settle the question once, at installation. The filter itself still does one comparison and at most one increment.

The array needs a fixed relation between display index and position. The numbers 3 and 7 already stand in the factory, in the constructor's loop and in DenseRange, and the names array in the one-window run subtracts 3 by hand. I name the first and last index once and move the names beside them, because the five-window run now needs the names too. The label for range value 4 is still "depth": the present code reads element 4 - 3 of its local array, and the new code reads the same element of the shared one.

For the time split I read std::chrono::steady_clock three times per record: before the delivery, after it, and after processEvents(). The differences add up over the run and are divided by the iterations at the end. The obvious alternative is state.PauseTiming() and state.ResumeTiming() around one half, but then the main figure would lose that half, and each pause costs more than a clock read. With my own clock reads the library's total still covers the whole loop body, and the two shares stand beside it as extra counters.

As an example with assumed numbers, take 1000 records that spend 40 ms in OnNavigation and 260 ms in the event loop. The present code shows about 300 µs per record and nothing more. The new code still shows about 300 µs, and adds 40 for the delivery and 260 for the events. If a later change moves 100 µs from painting into delivery, the total stays put but the two counters show the move.

The second share deserves a careful name. processEvents() delivers every pending event, not just paints, so I call it events time. Equally, a window that painted synchronously inside OnNavigation would have that work booked under delivery. For the charts this is not a concern, since CTimeSeriesPlot::Update only asks the pane for a paint. I also build the record before the first clock read, so the sines and cosines in Record count in the library's total but in neither share. The shares will therefore add up to slightly less than the total, which is honest.

Both runs need the same bookkeeping, so it goes into one small class: it takes the paint counts when it is made, passes records through, and reports at the end. It has to be made after Windows, because that constructor sends 2000 records and processes their events, and those paints must not be charged to the run. The library may also call a benchmark function several times while it looks for an iteration count, and a snapshot per call keeps those calls apart, just as paintsBefore does now.

The report takes a range of display indices. The five-window run passes all of them and gets a counter per window plus the existing "paints/record" sum. The one-window run passes its own index twice and gets just "paints/record" for that window. Stray paints of the other four windows, which are shown but get no record there, stay out of the figure. I considered making a zero count an error through SkipWithError, but a very short calibration call could probably see no paint for harmless reasons, so a visible zero is the safer signal.

The remaining piece is the comparison with the charts. The existing redraw benchmark takes its sizes from Args, so it says nothing certain about the panes as they are laid out in the window, and it draws one chart while the attitude window holds two. A further benchmark builds the same Windows, reads the sizes from the widgets the charts are bound to through Window(), and paints both charts at those sizes. Its time can be set against the events time of the attitude window, and the label states both sizes because they depend on the layout and the platform's fonts. A pane binds its chart when it is made, so Window() should be set once the displays exist.

At the end of main, the printed line keeps its text, but its number must now be a sum over the array. That number includes the windows' own paints and also those of the warm-up records and of the new benchmark's construction, so it is a rough sign of life rather than a rate. The per-record counters are what to read.

This is a benchmark program, so I would check it by running it rather than with a unit test. The things to confirm are that the five per-window counters add up to "paints/record", that the two time shares come to slightly less than the wall time per iteration, and that each one-window run has a paint count above zero. With the argument 5, the attitude window's count should fall clearly below its count with the argument 0, while the other four should stay about level.

@@ -1,5 +1,6 @@
 // One navigation record through the five vehicle windows, shown and painted, against the strip chart's
-// complete redraw alone, and each window on its own, so the figures say where the time of a record goes.
+// complete redraw alone, and each window on its own, so the figures say where the time of a record goes:
+// how much of it delivers the record, how much the event loop takes after it, and how often a window paints.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb adds the X
 // server's share).
 #include "app/ProgramDisplays.h"
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,7 +36,21 @@
         return false;
     }
 };
-CPaintCounter g_paints;
+
+// The display indices of the vehicle windows, and their names in the figures.
+constexpr int FirstWindow = 3, LastWindow = 7, WindowCount = LastWindow - FirstWindow + 1;
+const char* const WindowNames[WindowCount] = {"attitude", "depth", "heading", "navigation log", "data table"};
+
+// One counter per vehicle window, so a window that paints nothing shows among those that do.
+std::array<CPaintCounter, WindowCount> g_paints;
+
+std::array<long, WindowCount> PaintsSoFar()
+{
+    std::array<long, WindowCount> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = g_paints[i].paints;
+    return counts;
+}
 
 // A vehicle on a gentle S-turn, one record every 0.1 s.
 QvNavigation Record(long n)
@@ -74,14 +92,18 @@
         config.Save();
         manager.SetWindowFactory(
             [this](int i) {
-                return i >= 3 && i <= 7 ? MakeProgramDisplay(i, config, {&series1, &series2}) : nullptr;
+                const bool vehicle = i >= FirstWindow && i <= LastWindow;
+                return vehicle ? MakeProgramDisplay(i, config, {&series1, &series2}) : nullptr;
             });
         manager.CreateDisplays();
-        for (int i = 3; i <= 7; ++i)
+        for (int i = FirstWindow; i <= LastWindow; ++i)
         {
             manager.ShowDisplay(i);
+            // The window itself is watched too: it may draw on its own surface.
+            CPaintCounter& counter = g_paints[size_t(i - FirstWindow)];
+            manager.Display(i)->installEventFilter(&counter);
             for (QWidget* child : manager.Display(i)->findChildren<QWidget*>())
-                child->installEventFilter(&g_paints);
+                child->installEventFilter(&counter);
         }
         // A full history, as after a few minutes of a survey.
         for (long n = 0; n < 2000; ++n)
@@ -91,19 +113,67 @@
     ~Windows() { manager.DestroyDisplays(); }
 };
 
+// The records of one run: the time of their delivery, the time of the event loop after it, and the paints
+// of each window since the run began. Made after the windows, whose first records do not count.
+class CRecordRun
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    template <typename Deliver>
+    void Pass(Deliver deliver)
+    {
+        const Clock::time_point start = Clock::now();
+        deliver();
+        const Clock::time_point delivered = Clock::now();
+        // The paints the record asked for happen here.
+        QApplication::processEvents();
+        m_events += Clock::now() - delivered;
+        m_deliver += delivered - start;
+    }
+
+    // The figures per record, with the paints of the windows first to last (display indices).
+    void Report(benchmark::State& state, int first, int last) const
+    {
+        const double records = double(state.iterations());
+        state.counters["deliver us/record"] = benchmark::Counter(Microseconds(m_deliver) / records);
+        state.counters["events us/record"] = benchmark::Counter(Microseconds(m_events) / records);
+        const std::array<long, WindowCount> now = PaintsSoFar();
+        long all = 0;
+        for (int i = first; i <= last; ++i)
+        {
+            const size_t slot = size_t(i - FirstWindow);
+            const long paints = now[slot] - m_before[slot];
+            all += paints;
+            if (first != last)
+                state.counters[std::string(WindowNames[slot]) + " paints/record"] =
+                    benchmark::Counter(double(paints) / records);
+        }
+        state.counters["paints/record"] = benchmark::Counter(double(all) / records);
+    }
+
+private:
+    static double Microseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    const std::array<long, WindowCount> m_before = PaintsSoFar();
+    Clock::duration m_deliver{};
+    Clock::duration m_events{};
+};
+
 void BM_RecordThroughFiveWindows(benchmark::State& state)
 {
     Windows w(unsigned(state.range(0)));
     long n = 2000;
-    const long paintsBefore = g_paints.paints;
-    for (auto _ : state)
-    {
-        w.manager.OnNavigation(Record(n++));
-        // The paints the record asked for happen here.
-        QApplication::processEvents();
-    }
-    state.counters["paints/record"] =
-        benchmark::Counter(double(g_paints.paints - paintsBefore) / double(state.iterations()));
+    CRecordRun run;
+    for (auto _ : state)
+    {
+        const QvNavigation nav = Record(n++);
+        run.Pass([&] { w.manager.OnNavigation(nav); });
+    }
+    run.Report(state, FirstWindow, LastWindow);
     state.SetLabel(state.range(0) == 0 ? "charts redrawn every record" : "charts every 6th record");
 }
 BENCHMARK(BM_RecordThroughFiveWindows)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -111,17 +181,35 @@
 void BM_RecordThroughOneWindow(benchmark::State& state)
 {
     Windows w;
-    CDisplayWindow* window = w.manager.Display(int(state.range(0)));
+    const int index = int(state.range(0));
+    CDisplayWindow* window = w.manager.Display(index);
     long n = 2000;
-    for (auto _ : state)
-    {
-        window->OnNavigation(Record(n++));
-        QApplication::processEvents();
-    }
-    static const char* const names[] = {"attitude", "depth", "heading", "navigation log", "data table"};
-    state.SetLabel(names[state.range(0) - 3]);
-}
-BENCHMARK(BM_RecordThroughOneWindow)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+    CRecordRun run;
+    for (auto _ : state)
+    {
+        const QvNavigation nav = Record(n++);
+        run.Pass([&] { window->OnNavigation(nav); });
+    }
+    run.Report(state, index, index);
+    state.SetLabel(WindowNames[index - FirstWindow]);
+}
+BENCHMARK(BM_RecordThroughOneWindow)->DenseRange(FirstWindow, LastWindow)->Unit(benchmark::kMicrosecond);
+
+// The complete redraw of both charts at the sizes their panes have in the attitude window, to set against
+// the events time of a record through that window.
+void BM_AttitudeChartsRedraw(benchmark::State& state)
+{
+    Windows w;
+    const QSize upper = w.series1.Window()->size(), lower = w.series2.Window()->size();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(w.series1.Paint(0, 0, upper.width(), upper.height()).constBits());
+        benchmark::DoNotOptimize(w.series2.Paint(0, 0, lower.width(), lower.height()).constBits());
+    }
+    state.SetLabel(std::to_string(upper.width()) + "x" + std::to_string(upper.height()) + " and " +
+                   std::to_string(lower.width()) + "x" + std::to_string(lower.height()));
+}
+BENCHMARK(BM_AttitudeChartsRedraw)->Unit(benchmark::kMicrosecond);
 
 // The complete redraw of one chart at the attitude window's upper pane size, four lines of 2000 values.
 void BM_ChartRedrawAlone(benchmark::State& state)
@@ -158,6 +246,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("paints counted in all: %ld\n", g_paints.paints);
+    long all = 0;
+    for (const long paints : PaintsSoFar())
+        all += paints;
+    std::printf("paints counted in all: %ld\n", all);
     return 0;
 }
